In the indoor and place detail answers, a number that is missing or unreadable can come out as a real 0. An indoor entry with a good "pt_x" and an empty or non-numeric "pt_y" gets a point with a true longitude and an invented latitude. A detail "location" with just one of "lat" and "lng" has the same problem. Such a place shows up on the map somewhere it is not. Please set a point only when both coordinates are really numbers, and treat number texts that contain no number as absent, so the field keeps its previous value.

The indoor point code already states the right intent. Its comment says that with one half missing or unreadable, pt keeps its default instead of mixing a real x with a made-up y. The code does not achieve that for texts. It checks that dx and dy hold a value, but JsonNumberValue is documented to give the leading number of a text and 0 when there is none. An empty or garbage text therefore yields an engaged optional holding 0, and the test `dx && dy` passes.

Take an indoor entry with "pt_x" set to "12958160" and "pt_y" set to "". Today dx is 12958160 and dy is 0, so CoordMCToLL is called with a real x and a y of 0, and setPt stores a point with the proper longitude and a latitude at or very near the equator. With the new check, the empty "pt_y" is refused before any conversion, setPt is not called, and pt keeps the default it was constructed with.

The detail answer has the same defect by another route. It calls setPt as soon as a "location" bundle exists, and GetDouble gives 0 for an absent key or for a value of another kind. A location of {"lat": 39.9} becomes the coordinate (39.9, 0) today. I want setPt to run only when GetType reports kNumber for both "lat" and "lng". The function already applies that kind of test to "status", so it fits the style here. A location with two JSON numbers still produces the same coordinate as before.

PoiAnswerIndoorValue has the text problem too. Its comment promises that out changes only when the key exists and its value converts, but a text such as "abc" converts to 0 and overwrites whatever the caller loaded. For a field whose starting value is 0, nobody can see the difference. For a field that starts with something else, for example a count on a result object that is filled a second time, the earlier value is replaced by a 0 that the answer never contained. After the change the starting value survives, as the comment already says.

The obvious alternative is to make JsonNumberValue return none for a text without a number. I reject that because the function belongs to the platform layer, and giving 0 for "abc" is its documented behaviour, so other code probably depends on it. Treating every converted 0 as unreadable would be wrong as well, because 0 is a legitimate price or count, and "0" is a legitimate coordinate text. The question has to be asked of the source value, before the conversion loses the distinction.

So I add two small helpers next to PoiAnswerMember. One decides whether a text starts with a number: it skips white space, then allows one sign and one decimal point, and then requires a digit. The other takes the pointer that PoiAnswerMember returns, refuses null, accepts a JSON number, and passes a string to the first helper. Because it handles null itself, it replaces the separate null checks in both PoiAnswerIndoorValue and the indoor point code.

The text rule deliberately follows the leading-number reading and does not demand that the whole text be numeric. "12abc" still gives 12, " 3.5" still gives 3.5, and "-.5" is accepted because a digit follows the sign and the point. "", "-", "." and "abc" are refused. Words such as "nan" or "inf" are refused too, which is what I want for a coordinate. The digit comparison is written out against '0' and '9', so it does not depend on the process locale.

The number and integer lambdas of the detail answer carry a comment saying that an unreadable text gives none, and that is false today for the same reason. I put the same check in both. Because the detail result is freshly made and the nearby comment says its ratings and counts stay 0 without the block, I expect no visible difference in those fields. The benefit is that the lambdas do what they say, and a later field with another default will not be overwritten by a false 0.

An indoor entry with a bad point stays in the list; it just has no position of its own. Dropping it would change the entry count and could turn a successful search into a not-found report, since the indoor callback also requires a non-empty list. The name, floor and other texts of such an entry are still useful to the user.

Tests should pin down an indoor entry with one good coordinate and the other as "" or "abc", expecting the default point, and one with both coordinates as numeric texts, expecting a converted point. "0" in one half must still count as a number. For the detail answer, a location with only "lat", one with a text "lng", and one with both numbers cover the new condition. A prefilled count combined with the text "abc" should keep its earlier value.

@@ -56,6 +56,26 @@
   return it != object.end() ? &*it : nullptr;
 }
 
+// True when the text starts with a decimal number, after white space, one sign and one decimal
+// point at most. What follows the first digit does not matter: "12abc" and "-.5" pass, while "",
+// "-" and "abc" do not.
+bool PoiAnswerStartsWithNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Asked before a number conversion, because the platform's converters give 0 for a text without a
+// number, and that 0 cannot be told from a real one afterwards. Null, as PoiAnswerMember gives it
+// for a missing key, holds no number.
+bool PoiAnswerHoldsNumber(const json* v) {
+  if (v == nullptr) return false;
+  if (v->is_string()) return PoiAnswerStartsWithNumber(v->get_ref<const std::string&>());
+  return v->is_number();
+}
+
 // Only a JSON string is taken. A number under the same key leaves out as it was and is not turned
 // into text.
 void PoiAnswerIndoorText(const json& o, const char* key, ZMKText& out) {
@@ -65,11 +85,11 @@
 
 // The converter returns an optional, and out changes only when the key exists and its value
 // converts. Callers therefore load out with the current field value first and can write it back
-// without checking.
+// without checking. A text without a number leaves out as it was, too.
 template <class T, class Convert>
 void PoiAnswerIndoorValue(const json& o, const char* key, Convert convert, T& out) {
   const json* v = PoiAnswerMember(o, key);
-  if (v == nullptr) return;
+  if (!PoiAnswerHoldsNumber(v)) return;
   if (const auto converted = convert(*v)) out = static_cast<T>(*converted);
 }
 
@@ -93,7 +113,7 @@
   text("phone", &ZMKPoiIndoorInfo::setPhone);
   const json* x = PoiAnswerMember(o, "pt_x");
   const json* y = PoiAnswerMember(o, "pt_y");
-  if (x != nullptr && y != nullptr) {
+  if (PoiAnswerHoldsNumber(x) && PoiAnswerHoldsNumber(y)) {
     const auto dx = JsonNumberValue(*x);
     const auto dy = JsonNumberValue(*y);
     // Both halves must convert before the point is set. With one missing or unreadable, pt keeps
@@ -243,20 +263,30 @@
     if (const CVString* s = from.GetString(key)) (to.*set)(ZMSerail::FromBundleText(*s));
   };
   // The numbers are read from texts here. The text is wrapped as a JSON string so that
-  // JsonNumberValue applies the same conversion as in the indoor list; a missing or unreadable one
-  // gives none.
+  // JsonNumberValue applies the same conversion as in the indoor list; a missing text and a text
+  // without a number give none.
   auto number = [](const CVBundle& from, const char* key) -> std::optional<double> {
     const CVString* s = from.GetString(key);
     if (s == nullptr) return std::nullopt;
-    return plat::foundation::JsonNumberValue(json(ZMSerail::FromBundleText(*s)));
+    const json value(ZMSerail::FromBundleText(*s));
+    if (!PoiAnswerHoldsNumber(&value)) return std::nullopt;
+    return plat::foundation::JsonNumberValue(value);
   };
   auto integer = [](const CVBundle& from, const char* key) -> std::optional<int32_t> {
     const CVString* s = from.GetString(key);
     if (s == nullptr) return std::nullopt;
-    return plat::foundation::JsonIntValue(json(ZMSerail::FromBundleText(*s)));
+    const json value(ZMSerail::FromBundleText(*s));
+    if (!PoiAnswerHoldsNumber(&value)) return std::nullopt;
+    return plat::foundation::JsonIntValue(value);
   };
   setText(*r, "name", *d, &ZMKPoiDetailResult::setName);
-  if (const CVBundle* loc = r->GetBundle("location")) d->setPt(ZMKCoordinate{loc->GetDouble("lat"), loc->GetDouble("lng")});
+  if (const CVBundle* loc = r->GetBundle("location")) {
+    // GetDouble gives 0 for a missing key and for another kind, so both kinds are checked first.
+    // Otherwise a location with one half would put the place on the equator or the zero meridian.
+    const bool hasLat = loc->GetType("lat") == _zenmo_vi::CVBundleValue::kNumber;
+    const bool hasLng = loc->GetType("lng") == _zenmo_vi::CVBundleValue::kNumber;
+    if (hasLat && hasLng) d->setPt(ZMKCoordinate{loc->GetDouble("lat"), loc->GetDouble("lng")});
+  }
   setText(*r, "address", *d, &ZMKPoiDetailResult::setAddress);
   setText(*r, "telephone", *d, &ZMKPoiDetailResult::setPhone);
   setText(*r, "uid", *d, &ZMKPoiDetailResult::setUid);
